Several groups of cases in the fault table spell out the same session, message and folder contents again and again. The three cases where the backup name is the source, the two write failures under a file size limit and the three cases that move a pair near time zero differ only in a few values, but those values are buried in long copied scripts. The two setups that hard-link the source repeat each other too. Please state the shared parts of these groups once, so that each case shows what sets it apart. Case names, keystrokes, expected files, messages and exit statuses must stay exactly as they are.

The fault table is meant to be read case by case, but some neighbouring entries are almost the same text. To learn what distinguishes them, I have to compare long string literals character by character. That is also how a later correction ends up in one copy and not in the others, so I want each group's common part in one place and its differing values in the table.

The clearest group is the one where `out.iso~` is already the source. Its three entries carry the same console line, the same three expected files and the same exit status 3. Apart from the case name, they differ in the setup function and in the input name typed first. That name is `out.iso~` in the first entry and `src.vel` in the other two.

The second group is the pair of failed writes. Both entries use the setup `nothing`, expect `ERROR WRITING OUTPUT FILE out.iso`, and end with status 3. What matters is how many `@` keys are sent, what `out.iso` holds afterwards, and the size limit. The first entry sends three, keeps `source` and uses `table_and_a_half`. The second sends one, keeps an empty file and uses `source.size() / 2`.

The third group starts from `near_zero_source`. Its three scripts answer the display questions with 200, 300 and a start time, go to the first column, pick the pair, send sixty `H` keys and put it down. Two of them then open the written file again and write it a second time, once as iso and once as cards. The third uses `-.5` instead of `-.9` and stops after the first write.

I considered collecting only the repeated literals in constants: the long backup message, the list of files, the display answers. That shortens the lines, but every entry would still restate the whole shape of its case, and a reader would still have to compare three entries to see that they agree. A small function that returns a complete `fault_case` puts the agreement itself into code, so for the first two groups I choose that.

So `backup_would_replace_source` takes the case name, the setup and the input name, and `write_beyond_limit` takes the case name, the `@` keys, the kept bytes and the limit. The table stays an array of `fault_case`, and a call that returns one can stand next to a braced entry. The order of the cases does not change, and neither do their names, so anyone who filters on a test name still gets the same test.

The near-zero group needs a little more, because its third case shares only the first session. I split it into `window_from`, which builds the display answers, and `pair_to_top_row`, which builds the session up to and including the first `quit`. `negative_time_read_back` puts the second session on top for the iso and card cases. The rounding case keeps its own braced entry and only appends `exit` to the shared session, since its expectation is a single written file.

As an example, take the first session of the iso case. At present the literal part is `src.vel\nout\ni\n200\n300\n-.9\n\n\n\n\n`, followed by `to_first_column`, `>`, sixty `H` keys, `W@q` and `quit\n`. With format `i` and start `-.9`, `pair_to_top_row` gives `src.vel\nout\n`, then `i\n`, then `200\n300\n-.9\n\n\n\n\n`, and then the same keys. That is the same byte sequence. The newline count deserves care: five follow the start time, one to end that answer and four for the answers left as they are.

The rounding case works out the same way. Its present script ends in `W@q` and `quit\nexit\n`. The shared session ends in `quit\n`, and the entry appends `exit\n`, so the program receives identical input. For the failed writes, `@@@` followed by `q` is the present `@@@q`, and `@` followed by `q` is the present `@q`.

Two setups also write out the same call to `link` with the same `no hard link` failure, once for `out.iso~` and once for `same.iso`. I give them a common `hard_link_to_source` that takes the new name. The backup setup still writes the earlier output first, and the other setup still does nothing but link. The symbolic link setup stays as it is, because it uses a different call and a relative target.

I do not want to stretch this over every entry that looks similar. The case right after the backup group, where the backup cannot be made, uses the same short script but expects another message. Folding it in would mean passing nearly everything as an argument, and such a call would be harder to read than the braced entry. The functions are worth having only where a whole group really agrees.

One thing to check is initialization. The table is built when the test program starts, and the new functions read `earlier`, `source`, `keep_display`, `near_zero_source` and `to_first_column` at that moment. The present entries read the same objects at the same point, so calling functions there brings no new ordering dependency, as long as the functions stand after those objects and before the table.

The other thing to check is the optional last member of `fault_case`. The backup and near-zero functions leave the size limit out, just as the present entries do, so it keeps its default. Only `write_beyond_limit` passes one. Its parameter is an `rlim_t`, so `source.size() / 2` converts at the call and the returned braced value has nothing to narrow.

No new case is needed, because the eight cases concerned are themselves the check. Each must still send the same keys and compare the same bytes, messages and statuses, and none of them may disappear from the table or change its name. If one of the shared functions built a wrong script, the cases that use it should fail on the files or the exit status, so a slip would probably show at once.

@@ -93,10 +93,15 @@
   if (symlink("src.vel", at(folder, "out.iso~").c_str()) != 0) ADD_FAILURE() << "no link";
 }
 
+// Gives the source a second name in the folder, as a hard link.
+void hard_link_to_source(const std::string& folder, const char* name) {
+  if (link(at(folder, "src.vel").c_str(), at(folder, name).c_str()) != 0)
+    ADD_FAILURE() << "no hard link";
+}
+
 void backup_name_hard_link_of_source(const std::string& folder) {
   earlier_output(folder);
-  if (link(at(folder, "src.vel").c_str(), at(folder, "out.iso~").c_str()) != 0)
-    ADD_FAILURE() << "no hard link";
+  hard_link_to_source(folder, "out.iso~");
 }
 
 void backup_name_is_a_folder(const std::string& folder) {
@@ -105,8 +110,7 @@
 }
 
 void output_name_of_source(const std::string& folder) {
-  if (link(at(folder, "src.vel").c_str(), at(folder, "same.iso").c_str()) != 0)
-    ADD_FAILURE() << "no hard link";
+  hard_link_to_source(folder, "same.iso");
 }
 
 void fifo_source(const std::string& folder) {
@@ -154,6 +158,64 @@
 // second stops part way.
 const rlim_t table_and_a_half = source.size() + source.size() / 2;
 
+// The backup name already leads to the source, which is opened as input:
+// the output is refused and every file stays as it was.
+fault_case backup_would_replace_source(const char* name, void (*setup)(const std::string& folder),
+                                       const std::string& input) {
+  return {name,
+          setup,
+          input + "\nout\ni\nkexit\n",
+          "out.iso~ is the input file: keeping the earlier output there would replace the input "
+          "file.",
+          {{"out.iso", earlier}, {"out.iso~", source}, {"src.vel", source}},
+          3};
+}
+
+// One F6 for each "@" in writes, while no file may grow beyond limit: the
+// failure is reported and out.iso holds the bytes in kept.
+fault_case write_beyond_limit(const char* name, const std::string& writes, const std::string& kept,
+                              rlim_t limit) {
+  return {name,
+          nothing,
+          "src.vel\nout\ni\n" + keep_display + writes + "q" + "quit\nkexit\n",
+          "ERROR WRITING OUTPUT FILE out.iso",
+          {{"out.iso", kept}, {"src.vel", source}},
+          3,
+          limit};
+}
+
+void near_zero(const std::string& folder) {
+  source_of(folder, near_zero_source);
+}
+
+// The display answers for CDPs 200 to 300 and a window from start ms, the
+// other four kept.
+std::string window_from(const std::string& start) {
+  return "200\n300\n" + start + "\n\n\n\n\n";
+}
+
+// An edit of near_zero_source in the window from start ms: the pair at 3 ms
+// is moved to the top row and the table written in format ("i" or "d").
+std::string pair_to_top_row(const std::string& format, const std::string& start) {
+  return "src.vel\nout\n" + format + "\n" + window_from(start) + to_first_column + ">" +
+         std::string(60, 'H') + "W@q" + "quit\n";
+}
+
+// The pair moved to -0.9 ms, and the written file read and written again:
+// both outputs hold the same bytes.
+fault_case negative_time_read_back(const char* name, const std::string& format,
+                                   const std::string& extension, const std::string& written) {
+  return {name,
+          near_zero,
+          pair_to_top_row(format, "-.9") + "out" + extension + "\nback\n" + format + "\n" +
+              window_from("-.9") + "@q" + "quit\nexit\n",
+          nullptr,
+          {{"back" + extension, written},
+           {"out" + extension, written},
+           {"src.vel", near_zero_source}},
+          0};
+}
+
 const fault_case cases[] = {
     {"enter_at_the_output_question_keeps_the_earlier_output",
      nothing,
@@ -174,24 +236,11 @@
      nullptr,
      {{"out.iso", source}, {"src.vel", source}},
      0},
-    {"backup_name_is_the_source",
-     source_as_backup_name,
-     "out.iso~\nout\ni\nkexit\n",
-     "out.iso~ is the input file: keeping the earlier output there would replace the input file.",
-     {{"out.iso", earlier}, {"out.iso~", source}, {"src.vel", source}},
-     3},
-    {"backup_name_links_to_the_source",
-     backup_name_links_to_source,
-     "src.vel\nout\ni\nkexit\n",
-     "out.iso~ is the input file: keeping the earlier output there would replace the input file.",
-     {{"out.iso", earlier}, {"out.iso~", source}, {"src.vel", source}},
-     3},
-    {"backup_name_is_a_hard_link_of_the_source",
-     backup_name_hard_link_of_source,
-     "src.vel\nout\ni\nkexit\n",
-     "out.iso~ is the input file: keeping the earlier output there would replace the input file.",
-     {{"out.iso", earlier}, {"out.iso~", source}, {"src.vel", source}},
-     3},
+    backup_would_replace_source("backup_name_is_the_source", source_as_backup_name, "out.iso~"),
+    backup_would_replace_source("backup_name_links_to_the_source", backup_name_links_to_source,
+                                "src.vel"),
+    backup_would_replace_source("backup_name_is_a_hard_link_of_the_source",
+                                backup_name_hard_link_of_source, "src.vel"),
     {"backup_that_cannot_be_made_leaves_the_output_as_it_was",
      backup_name_is_a_folder,
      "src.vel\nout\ni\nkexit\n",
@@ -216,20 +265,9 @@
      "No such device or address",
      {{"pipe.iso", std::nullopt}, {"src.vel", source}},
      3},
-    {"failed_write_is_cut_back_to_whole_tables",
-     nothing,
-     "src.vel\nout\ni\n" + keep_display + "@@@q" + "quit\nkexit\n",
-     "ERROR WRITING OUTPUT FILE out.iso",
-     {{"out.iso", source}, {"src.vel", source}},
-     3,
-     table_and_a_half},
-    {"first_write_failing_part_way_leaves_an_empty_output",
-     nothing,
-     "src.vel\nout\ni\n" + keep_display + "@q" + "quit\nkexit\n",
-     "ERROR WRITING OUTPUT FILE out.iso",
-     {{"out.iso", ""}, {"src.vel", source}},
-     3,
-     source.size() / 2},
+    write_beyond_limit("failed_write_is_cut_back_to_whole_tables", "@@@", source, table_and_a_half),
+    write_beyond_limit("first_write_failing_part_way_leaves_an_empty_output", "@", "",
+                       source.size() / 2),
     {"fifo_source_is_refused_at_once",
      fifo_source,
      "pipe.vel\nout\ni\n" + keep_display + "kexit\n",
@@ -279,30 +317,15 @@
     // Window from -.9 ms: the pair at 3 ms (row 10) moved to the top row
     // takes -0.9 ms, written -1 and read back in a second edit as -1 (it
     // read back as 0/0).
-    {"negative_time_is_written_and_read_back",
-     [](const std::string& f) { source_of(f, near_zero_source); },
-     "src.vel\nout\ni\n200\n300\n-.9\n\n\n\n\n" + to_first_column + ">" + std::string(60, 'H') +
-         "W@q" + "quit\nout.iso\nback\ni\n200\n300\n-.9\n\n\n\n\n@q" + "quit\nexit\n",
-     nullptr,
-     {{"back.iso", "200\n-1   1490\n1000   2000\n\n"},
-      {"out.iso", "200\n-1   1490\n1000   2000\n\n"},
-      {"src.vel", near_zero_source}},
-     0},
-    {"negative_time_is_written_and_read_back_as_cards",
-     [](const std::string& f) { source_of(f, near_zero_source); },
-     "src.vel\nout\nd\n200\n300\n-.9\n\n\n\n\n" + to_first_column + ">" + std::string(60, 'H') +
-         "W@q" + "quit\nout.def\nback\nd\n200\n300\n-.9\n\n\n\n\n@q" + "quit\nexit\n",
-     nullptr,
-     {{"back.def", "HANDVEL 200\n-1\t1490\t1000\t2000\n"},
-      {"out.def", "HANDVEL 200\n-1\t1490\t1000\t2000\n"},
-      {"src.vel", near_zero_source}},
-     0},
+    negative_time_read_back("negative_time_is_written_and_read_back", "i", ".iso",
+                            "200\n-1   1490\n1000   2000\n\n"),
+    negative_time_read_back("negative_time_is_written_and_read_back_as_cards", "d", ".def",
+                            "HANDVEL 200\n-1\t1490\t1000\t2000\n"),
     // Window from -.5 ms: the top row is -0.5 ms, which rounds to 0 and is
     // written "0" (it was "-0", read back as 0/0).
     {"time_rounding_to_zero_is_written_0",
-     [](const std::string& f) { source_of(f, near_zero_source); },
-     "src.vel\nout\ni\n200\n300\n-.5\n\n\n\n\n" + to_first_column + ">" + std::string(60, 'H') +
-         "W@q" + "quit\nexit\n",
+     near_zero,
+     pair_to_top_row("i", "-.5") + "exit\n",
      nullptr,
      {{"out.iso", "200\n0   1490\n1000   2000\n\n"}, {"src.vel", near_zero_source}},
      0},
